When the host has asked for a centred window, SetZoomMode centres it in mode 0 but not in bin mode 1, where the window is left at whatever offsets the stored record holds. Switching to the binned picture can therefore show a different part of the sensor from the full picture.

SetZoomMode(1) should centre the area that the sensor reads under the same conditions as mode 0: centring is on and the caller has not set the double-window bit. Results for mode 0, for callers without centring and for refused sizes must stay as they are.

SetZoomMode builds the settings in a copy called next and passes them to ZoomTo. Today the two assignments to next.HOff and next.VOff sit inside the mode 0 branch, behind the test of m_bOffCenter and m_nCallerBit0. The mode 1 branch calls only BinnedWindow, which receives the size and the flags but no offsets. A binned request therefore goes out with the offsets already in the record, even though the host has asked for centring.

Take a sensor maximum of 2000 columns, a requested width of 1000, centring on, the caller's double-window bit clear and a stored HOff of 0. Mode 0 computes max(0, 2000 - 1000) / 2 and sends 500. If the host goes straight to mode 1, HOff stays 0 and the window sits at the left edge. If it visits mode 0 first, the 500 is probably kept in the stored record by ZoomTo, and the binned picture is centred by luck. The outcome should not depend on that order.

The simplest idea is to run the existing formula on the binned width, but that gives the wrong offset. BinnedWindow halves the size and sets CAPINFO_FLAG_DOUBLE_WINDOW, and that flag means that the sensor reads twice the output. An output width of 500 covers 1000 sensor columns, so max(0, 2000 - 500) / 2 = 750 would push the window to the right. The offset has to come from the area being read: 2 x 500 = 1000 columns, which gives 500, the same as mode 0.

Centring on the requested size in both modes is closer, but it is slightly off for odd sizes. A requested width of 1001 becomes an output of 500, so the sensor reads 1000 columns and the centred offset is 500, whereas the full 1001 columns give 499. I therefore derive the window from the final output size and the final flags. This also covers the model's unbinned width, which BinnedWindow leaves at full size with the bit cleared: SensorSide then returns the width as it is. With an unbinned width of 1600 on the same 2000 columns, the offset is 200.

That makes one block after the branches enough for both modes. In mode 0 with m_nCallerBit0 at 0, the double-window bit is clear in flags, because kBinFlags is masked out first and nothing sets it again. SensorSide returns the plain width and CentredOffset repeats the old arithmetic, including the floor of 0 that keeps a negative difference from becoming a huge DWORD. Mode 0 sends the same offsets as before.

I keep the m_nCallerBit0 == 0 condition for mode 1 as well, although dropping it looks tempting. Suppose the caller set the bit with a width of 1000 and offsets of 0. In mode 0 the sensor then reads 2000 columns, and no centring happens. If mode 1 stored an HOff of 500, a later return to mode 0 would probably start those 2000 columns at 500 and run past the edge. Such a caller has chosen a window of its own, so its offsets are left alone in both modes.

The block comes after the check that returns kBadArgument, so a size that halves to 0 is refused before any offset is computed. Doubling cannot overflow either, because the bit is set here only for a size that has just been halved. One point to check on the cameras is that HOff and VOff count sensor pixels in binned mode too. The flag's meaning suggests so, but these lines do not prove it.

A test should pin the offsets of a direct SetZoomMode(1) with centring on, for an even width, an odd width and the unbinned width, and the same for the vertical side: a maximum height of 1500 and a request of 800 should give a VOff of 350 in both modes. It should also confirm that offsets stay untouched in mode 1 when centring is off or the caller's double-window bit is set, and that the mode 0 offsets do not move.

@@ -12,11 +12,26 @@
 // Switches between the full and the binned picture and keeps the IO lines, which share the
 // record's Control byte with the bin and trigger flags. TakeRecord stores the caller's size and
 // double-window wish, and SetZoomMode later works from these stored values. Each method replaces
-// only its own bits of Control.
+// only its own bits of Control. When the host asks for a centred window, SetZoomMode centres the
+// full and the binned picture alike, so both show the same part of the sensor.
 constexpr BYTE kIoMask = 0x3F;
 constexpr int kIoShift = 6;
 constexpr BYTE kBinFlags = CAPINFO_FLAG_DOUBLE_WINDOW | CAPINFO_FLAG_BIT2;
 constexpr BYTE kKeptFlags = CAPINFO_FLAG_TRIGGER | static_cast<BYTE>(~kIoMask);
+
+// The sensor pixels read along one side for an output side of the given length: twice the output
+// with the double-window flag, else the output itself.
+int SensorSide(int output, BYTE flags)
+{
+    return (flags & CAPINFO_FLAG_DOUBLE_WINDOW) != 0 ? 2 * output : output;
+}
+
+// The offset that centres a window on one side of the sensor: a maximum of 2000 and a window of
+// 1000 give 500. The floor of 0 keeps a negative difference from becoming a huge DWORD.
+DWORD CentredOffset(int maximum, int window)
+{
+    return static_cast<DWORD>(std::max(0, maximum - window) / 2);
+}
 
 } // namespace
 
@@ -35,6 +50,8 @@
     }
 }
 
+// Both modes start from the stored request. Centring applies to either mode, but only while the
+// caller's own double-window bit is clear; a caller who set it keeps the stored offsets.
 template <class Base>
 int BinningModel<Base>::SetZoomMode(int mode)
 {
@@ -51,12 +68,6 @@
     int height = this->m_nReqHeight;
     if (mode == 0) {
         flags |= this->m_nCallerBit0 != 0 ? CAPINFO_FLAG_DOUBLE_WINDOW : 0;
-        if (this->m_bOffCenter && this->m_nCallerBit0 == 0) {
-            // Centres the window: a maximum of 2000 and a width of 1000 give offset 500. The floor
-            // of 0 keeps a negative difference from becoming a huge DWORD.
-            next.HOff = static_cast<DWORD>(std::max(0, this->m_nMaxWidth - width) / 2);
-            next.VOff = static_cast<DWORD>(std::max(0, this->m_nMaxHeight - height) / 2);
-        }
     } else {
         BinnedWindow(&width, &height, &flags);
     }
@@ -64,6 +75,12 @@
         return device::kBadArgument;
     }
     next.Control = flags;
+    if (this->m_bOffCenter && this->m_nCallerBit0 == 0) {
+        // Centres what the sensor reads, not the output: a binned width of 500 reads 1000 columns,
+        // so on a maximum of 2000 it gets the same offset of 500 as the full width of 1000.
+        next.HOff = CentredOffset(this->m_nMaxWidth, SensorSide(width, flags));
+        next.VOff = CentredOffset(this->m_nMaxHeight, SensorSide(height, flags));
+    }
     return this->ZoomTo(next, width, height, mode);
 }
 
